The channels panel shows 32 of the 512 channels at a time, but only a mouse click on a page key moves it to another page. Let Page Down and Page Up, typed at the panel, turn to the next and the previous page, stopping at the first and last. A page must not turn while a mouse button is held, because a held fader or flash key would then act on another channel.

The builder creates a plain `FormView` over the `Canals` model, so a key typed at the panel gets only the generic treatment: `FormView` hands it to the window's own key handler. That class serves every secondary window and knows nothing of pages. The model already has what is needed: `pageBase()` gives the number of the first fader's channel less one, and `pageClick(k)` shows page k. Only the step from the two keys to that call is missing.

I want this in a small `FormView` subclass local to the channels window, in the same style as the `PageKey` class above it. Putting it in `FormView` itself would bring paging into windows that have no pages. Putting it in each fader would work only while a fader has the focus. At window level the key arrives when the form has the focus, and also when a child ignores it. `FaderView` is described as acting on arrow keys, so it probably lets Page Up and Page Down through to its parent, but that has to be checked with a focused fader. Calling `pageClick` keeps one meaning for a page turn, so the keyboard never sets the faders by itself.

The new page is `pageBase() / Canals::kFaders` plus or minus one. With `pageBase()` at 32, Page Down today leaves the panel on channels 33 to 64; with the subclass it computes page 2 and calls `pageClick(2)`, which shows channels 65 to 96. With `pageBase()` at 480, Page Down computes 16, which is not below `Canals::kPages`, so nothing is called. Page Up on the first page computes -1 and is dropped in the same way. I prefer stopping to wrapping, because a key held down repeats and would otherwise run from channel 512 back to channel 1 unnoticed.

The keyboard also brings a risk that the page keys do not have: it can turn the page while the mouse is still holding something. A fader being dragged would go on writing, but to the channel 32 places away, and a flash key released after the turn would probably restore its remembered level on the wrong channel. So I ignore the two keys while `QGuiApplication::mouseButtons()` reports any button down. They are still accepted in that case, so they do not travel further. Every other key goes to `FormView::keyPressEvent` as before, and so do these two once the window has unloaded and `model()` returns null. The one loss is that Page Up and Page Down no longer reach the window's key handler while the panel is loaded.

A test should send Page Down to the built view and expect `pageBase()` to go from 0 to 32, then Page Up and expect 0 again. It should also pin both ends, where `pageBase()` stays at 0 and at 480, and check that a key pressed during a fader drag leaves the page alone.

@@ -5,6 +5,8 @@
 
 #include "gui/windows/window_builders.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -78,6 +80,30 @@
   }
 };
 
+// The panel's window: Page Down and Page Up turn to the next and the previous
+// page, as a press of its page key does, and stop at the last and the first.
+// Every other key is handled as in any window.
+class ChannelsForm : public FormView {
+ public:
+  ChannelsForm(WindowHost& host, Canals& panel) : FormView(host, panel) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    if (e->key() == Qt::Key_PageDown) step = 1;
+    if (e->key() == Qt::Key_PageUp) step = -1;
+    // Null once the window has unloaded.
+    auto* panel = dynamic_cast<Canals*>(model());
+    if (step == 0 || !panel) return FormView::keyPressEvent(e);
+    e->accept();
+    // A fader or flash key still held by the mouse would go on with the
+    // channel of the new page: the page stays until it is let go.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int page = panel->pageBase() / Canals::kFaders + step;
+    if (page >= 0 && page < Canals::kPages) panel->pageClick(page);
+  }
+};
+
 LabelView* caption(Label& model, QColor colour, bool bold = false) {
   auto* l = new LabelView(&model, nullptr);
   l->foreground = colour;
@@ -89,7 +115,7 @@
 
 FormView* buildChannelsWindow(WindowHost& host, Window& model) {
   auto& panel = dynamic_cast<Canals&>(model);
-  auto* view = new FormView(host, model);
+  auto* view = new ChannelsForm(host, panel);
   view->setSizeTwips(kWidth, kHeight);
   DeskContext& ctx = host.ctx();
   Console& c = host.console();
